The watch tests say a lot about files and little about folders. `DirName` is used in one test, together with `FileName`, and the only folder step it reports is a creation. A watch opened without sub-folders is never shown a change inside one. A mistake in either option could therefore pass unnoticed.

Please cover folders being created, renamed and removed under `DirName` alone, with file changes staying out. Check that `FileName` ignores the same three folder steps, that a deeper new folder gets its relative name, and that sub-folder contents stay unreported when sub-folders are not requested. Existing checks must stay as strict.

The call `open` takes two settings that decide what a caller hears about: the filter flags and `watchSubtree`. In the filter test, the watch is asked for files, and one `mkdir` stands for everything that can happen to a folder. In the sub-folder test, `FileName` and `DirName` are passed together, and the folder step after that call is again a `mkdir`. Renaming and removing a folder are separate events for the system, so a correct creation says nothing about the other two.

The header of `DirectoryWatch` describes `DirName` as folders created, deleted and renamed, and `FileName` as the same three for files. That is the contract I want to pin down. The watch itself does not need to change, because I am only stating in tests what the header already promises. If one of the new checks failed, I would look for the fault in the watch before relaxing the check.

The most direct gap is `DirName` on its own. While both flags are set, a watch that confused the two would still report the right names, because either flag would let the record through. Opening with `DirName` alone removes that cover. I follow the pattern of the file test: create, read, rename, read, remove, read, and a last read that must be empty. For a folder `Ordner` renamed to `Archiv` and then removed, the expected records are `Added` for `Ordner`, then `RenamedOldName` for `Ordner` with `RenamedNewName` for `Archiv`, then `Removed` for `Archiv`.

Reading after each step, instead of once at the end, is deliberate. A single list of four records would also be correct, but a failure in it would be harder to place. With separate reads, a missing rename pair shows up at the rename. I also check `waitForChanges(0)` before and after the creation, since a caller normally waits before reading, and a folder notice should end that wait just as a file notice does.

The filter then has to be tested from both sides. Under `FileName`, the present steps write to `da.txt`, create `Ordner` and create `neu.txt`, and the expected list is the single `Added` for `neu.txt`. With a rename to `Archiv` and an `rmdir` in between, the expected list is still that single record. The difference is in what a fault would do: today a watch that let folder renames through under `FileName` would pass this test, whereas with the longer sequence it would produce extra records and the comparison would fail.

The opposite side needs a test of its own, because a watch is opened with one filter. Under `DirName`, I create and write `neu.txt`, rename `da.txt` to `dort.txt`, remove `neu.txt`, and then create `Ordner`. The expected list is one `Added` for `Ordner`. Ending with a reported step matters here: an empty list alone could also come from a watch that reports nothing at all, while this list shows that the watch is alive and selective.

The second setting is `watchSubtree`. When it is false, changes inside a sub-folder are outside the request. I put a file and a folder into an existing `alt` and expect an empty read. Then I create `neu` while the watch is running, read its `Added` record, and write `neu/b.pdf`. The sub-folder test has a comment saying that a new folder is watched from its creation notice on, which is right when sub-folders are requested. Without them, the same notice must not start a watch, and this step would expose it if it did.

Moves across that boundary deserve a check too. The header says that a rename inside the watched tree gives both names, while a file moved out counts as removed and one moved in as added. When sub-folders are not requested, I read the watched area as the folder itself, so `alt` is outside it. Moving `oben.pdf` into `alt` and bringing it back as `wieder.pdf` should give `Removed` for `oben.pdf` and `Added` for `wieder.pdf`. A watch that wrongly covered `alt` would report rename pairs with `alt/oben.pdf` in them.

For the case where sub-folders are requested, the present steps create `neu` directly in the watched folder, so the folder's name and its relative path are the same string. That cannot show whether a folder record carries its path. Creating `alt/tief/unten` and expecting exactly that name settles it. I place this after the existing comparisons, so the lists already there keep their contents and order.

These tests create folders often enough to justify a small fixture helper, `makeFolder`, next to `write`. It has to handle both a single name and a path such as `alt/tief`, which points to `mkpath`. However, `mkpath` also succeeds when the folder already exists, whereas `mkdir` fails. Simply replacing `mkdir` with it would weaken two existing assertions, so the helper first checks that the folder does not exist yet. It returns a `bool`, which lets each test keep its `ASSERT_TRUE` and stop at once if the setup fails. For renaming and removing, I call `QDir` directly, because those calls already say exactly what happens.

I deliberately leave one neighbouring case out: renaming or removing a sub-folder that is itself being watched. Which name later changes below a renamed folder should carry is not stated in the header, so a test would be fixing my guess. The rename and removal checks therefore use a watch without sub-folders, where the expected records follow from the documented actions.

The comment at the top explains how the comparisons work, and it remains true: the new tests run on one thread and read what is waiting. I add a sentence saying that files and folders have filter flags of their own and are tried separately and together, so that a later reader does not merge the two filter tests as duplicates. No new include is needed, since `QDir` and `QFile` are already used here.

@@ -3,6 +3,8 @@
  * order of records and the absence of extra ones are checked along with the names. The tests
  * change files and read the result on one thread; each read takes what is waiting, so a comparison
  * covers just the steps since the read before it. The interrupt test alone needs a second thread.
+ * Files and folders have filter flags of their own, so each kind is watched alone and both
+ * together.
  */
 #include "platform/watch/DirectoryWatch.h"
 
@@ -27,6 +29,13 @@
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
         f.write(content);
+    }
+    // Creates a folder below the watched one, with any missing folders above it. False also when
+    // the folder exists already, since no change would come of it then.
+    bool makeFolder(const QString& name)
+    {
+        const QDir root(dir.path());
+        return !root.exists(name) && root.mkpath(name);
     }
     QTemporaryDir dir;
     QTemporaryDir outside;
@@ -60,28 +69,83 @@
     EXPECT_TRUE(watch.readChanges().isEmpty());
 }
 
+TEST_F(DirectoryWatchTest, ReportsCreatedRenamedAndRemovedFolders)
+{
+    ASSERT_TRUE(watch.open(dir.path(), false, DirectoryWatch::DirName));
+    EXPECT_FALSE(watch.waitForChanges(0));
+
+    ASSERT_TRUE(makeFolder("Ordner"));
+    ASSERT_TRUE(watch.waitForChanges(0));
+    EXPECT_EQ(watch.readChanges(), (QList<C>{{C::Added, "Ordner"}}));
+
+    ASSERT_TRUE(QDir(dir.path()).rename("Ordner", "Archiv"));
+    EXPECT_EQ(watch.readChanges(),
+              (QList<C>{{C::RenamedOldName, "Ordner"}, {C::RenamedNewName, "Archiv"}}));
+
+    ASSERT_TRUE(QDir(dir.path()).rmdir("Archiv"));
+    EXPECT_EQ(watch.readChanges(), (QList<C>{{C::Removed, "Archiv"}}));
+    EXPECT_TRUE(watch.readChanges().isEmpty());
+}
+
 TEST_F(DirectoryWatchTest, TheFilterDecidesWhatIsReported)
 {
     write("da.txt", "x");
     ASSERT_TRUE(watch.open(dir.path(), false, DirectoryWatch::FileName));
-    write("da.txt", "mehr");                       // contents only: not asked for
-    ASSERT_TRUE(QDir(dir.path()).mkdir("Ordner")); // a folder: not asked for
+    write("da.txt", "mehr"); // contents only: not asked for
+    // A folder is not asked for, be it created, renamed or removed.
+    ASSERT_TRUE(makeFolder("Ordner"));
+    ASSERT_TRUE(QDir(dir.path()).rename("Ordner", "Archiv"));
+    ASSERT_TRUE(QDir(dir.path()).rmdir("Archiv"));
     write("neu.txt", "");
     EXPECT_EQ(watch.readChanges(), (QList<C>{{C::Added, "neu.txt"}}));
 }
 
+TEST_F(DirectoryWatchTest, TheFolderFilterLeavesFilesOut)
+{
+    write("da.txt", "x");
+    ASSERT_TRUE(watch.open(dir.path(), false, DirectoryWatch::DirName));
+    // A file is not asked for, be it created, written, renamed or removed.
+    write("neu.txt", "mehr");
+    ASSERT_TRUE(QFile::rename(dir.filePath("da.txt"), dir.filePath("dort.txt")));
+    ASSERT_TRUE(QFile::remove(dir.filePath("neu.txt")));
+    ASSERT_TRUE(makeFolder("Ordner"));
+    EXPECT_EQ(watch.readChanges(), (QList<C>{{C::Added, "Ordner"}}));
+}
+
 TEST_F(DirectoryWatchTest, SubFoldersGiveNamesRelativeToTheWatchedFolder)
 {
-    ASSERT_TRUE(QDir(dir.path()).mkpath("alt/tief"));
+    ASSERT_TRUE(makeFolder("alt/tief"));
     ASSERT_TRUE(watch.open(dir.path(), true, DirectoryWatch::FileName | DirectoryWatch::DirName));
     write("alt/tief/a.pdf", "x");
-    ASSERT_TRUE(QDir(dir.path()).mkdir("neu"));
+    ASSERT_TRUE(makeFolder("neu"));
     EXPECT_EQ(watch.readChanges(), (QList<C>{{C::Added, "alt/tief/a.pdf"}, {C::Added, "neu"}}));
     write("neu/b.pdf", "x"); // the new folder is watched from its creation notice on
     ASSERT_TRUE(QFile::rename(dir.filePath("alt/tief/a.pdf"), dir.filePath("neu/a.pdf")));
     EXPECT_EQ(watch.readChanges(), (QList<C>{{C::Added, "neu/b.pdf"},
                                              {C::RenamedOldName, "alt/tief/a.pdf"},
                                              {C::RenamedNewName, "neu/a.pdf"}}));
+    ASSERT_TRUE(makeFolder("alt/tief/unten"));
+    EXPECT_EQ(watch.readChanges(), (QList<C>{{C::Added, "alt/tief/unten"}}));
+}
+
+TEST_F(DirectoryWatchTest, WithoutSubFoldersTheirContentsAreNotReported)
+{
+    ASSERT_TRUE(makeFolder("alt"));
+    write("oben.pdf", "x");
+    ASSERT_TRUE(watch.open(dir.path(), false, DirectoryWatch::FileName | DirectoryWatch::DirName));
+    write("alt/a.pdf", "x");
+    ASSERT_TRUE(makeFolder("alt/tief"));
+    EXPECT_TRUE(watch.readChanges().isEmpty());
+
+    ASSERT_TRUE(makeFolder("neu"));
+    EXPECT_EQ(watch.readChanges(), (QList<C>{{C::Added, "neu"}}));
+    write("neu/b.pdf", "x"); // its creation notice must not start a watch on the new folder
+    EXPECT_TRUE(watch.readChanges().isEmpty());
+
+    // The sub-folder counts as outside here, so these moves give no pair of old and new name.
+    ASSERT_TRUE(QFile::rename(dir.filePath("oben.pdf"), dir.filePath("alt/oben.pdf")));
+    ASSERT_TRUE(QFile::rename(dir.filePath("alt/oben.pdf"), dir.filePath("wieder.pdf")));
+    EXPECT_EQ(watch.readChanges(), (QList<C>{{C::Removed, "oben.pdf"}, {C::Added, "wieder.pdf"}}));
 }
 
 TEST_F(DirectoryWatchTest, InterruptWakesAWaitingThreadWithoutChanges)
